A clip's own playLoudness is respected only when its sound starts. If the template audioclip's playLoudness is set while a quieter clip is playing, the sound jumps to the bare master volume and the clip's own setting is lost. Reading the template's playLoudness at that moment gives the lowered volume of the clip instead of the master. Setting playLoudness on the playing clip changes nothing audible until it is played again. While a clip plays, its volume should follow both settings as they change, and the template should report the master loudness. Behaviour with no clip playing must stay as it is.

The volume of the sound device depends on two loudness values: the template's, which acts as a master, and the clip's own. openDevice() combines them properly. It caps each at kFullLoudness and passes both to sound_play_volume() just before the sound starts. Nothing after that point keeps the combination intact, although both values can change while the sound is still playing.

The first fault is in setProperty(). For the template it takes the device from volume_device() and calls os_sound_set_volume() with sound_master_volume(loudness_). When a sound is playing, that is the device the sound comes out of, so a value computed from the master alone overwrites the combined one. A clip that was deliberately made quiet becomes as loud as any other as soon as a script touches the master.

The second fault is the same confusion in the other direction. masterLoudness() converts the device's volume back into a loudness and reports it as the template's. While a quieter clip plays, that volume already includes the clip's own loudness, so the answer is not the master. A script that reads the template's playLoudness, lowers it a little and writes it back would start from the wrong number.

The third fault is that changing playLoudness on the playing clip only stores the number, as the present comment in setProperty() says. I could leave that alone as a documented limit, but it does not fit with repairing the template. If a later master change used the clip's current loudness_, it would suddenly apply a clip setting made earlier. The decision whether the device's volume equals the master would also rest on a clip value that the device has not yet received. The device therefore has to follow the playing clip's setting too.

Take a clip with loudness 40 playing while the template is at 100. The device starts with sound_play_volume(100, 40). Setting the template to 80 now sends sound_master_volume(80), in which the 40 plays no part. With the change the device gets sound_play_volume(80, 40), which is what openDevice() would give the same clip if it started at that moment. Reading the template before that step now converts the combined volume back, which probably gives about 40; afterwards it gives 100, the template's own value.

A second case is a clip playing at 100 under a master of 100, whose playLoudness is then set to 30. Today loudness_ becomes 30 and the device keeps its volume. With the change the device receives sound_play_volume(100, 30) at once. Setting it back to 100 sends sound_play_volume(100, 100), again the value that openDevice() would choose.

The calculation belongs in one place, so I move it from openDevice() into a helper in the unnamed namespace that both openDevice() and setProperty() call. The helper has to take the device as a parameter, because openDevice() sets the volume before it stores the device in QBsounddevice. The caps move along with the calculation. They still matter because load() accepts any 16-bit loudness, so a stored 500 must go on counting as 100 here. The helpers are free functions that use the public getLoudness(), so the class declaration stays as it is.

Deciding which clip is being heard needs both globals. The header says that one clip plays at a time and that QBplayingclip holds it, but the services set that pointer before the device opens. I therefore count a clip as playing only when QBsounddevice is set as well. If a clip's loudness changes before its device opens, the value is only stored, and openDevice() picks it up as it does now.

I considered sending every template change through sound_play_volume() whenever a clip plays. For a clip at full loudness that should probably equal sound_master_volume(), but that depends on how the two functions round, which would have to be checked. So the special handling applies only to a playing clip whose loudness is below kFullLoudness. In the other cases the template keeps its present path, including the device opened just for reading or setting the volume, and the value it sets and reads back there is the same as today.

For reading, the alternative would be to divide the clip's loudness out of the device's volume. That loses precision through rounding and cannot work at all for a clip whose loudness is 0. The template's own loudness_ is the exact value that went into the combination, so masterLoudness() can return it directly, capped in the same way. The header describes the template's reading as coming from the device's volume. That remains the general rule, and a comment next to the early return explains the exception.

The template might itself be the clip that plays. Its new loudness then serves as both arguments, exactly as in openDevice(), and reading it gives loudness_ when it is below full. A clip that is not playing must not touch the device when its loudness changes, because the device carries another clip's sound. The comparison with this in setProperty() ensures that.

Tests should set QBplayingclip and open the device for a clip with loudness 40, then set the template to 80 and compare the device's volume with sound_play_volume(80, 40). The template should then read 80. Setting the playing clip to 30 should give sound_play_volume(80, 30), while setting a different, silent clip should leave the volume alone. It is also worth repeating the template change with a clip at 100 and with no clip playing, to confirm that sound_master_volume() is still used there.

@@ -36,7 +36,8 @@
 namespace {
 
 // The loudness that needs no field in the record: setLoudness() clears QB_ACLIP_LOUDNESS for it,
-// and openDevice() caps both of its loudness values here.
+// and master_loudness() and set_playing_volume() cap the two loudness values of a playing clip
+// here.
 constexpr uint16_t kFullLoudness = 100;
 // The device that the template's volume is read and set through when none is open.
 constexpr uint32_t kProbeRate = 22050;
@@ -48,6 +49,34 @@
 constexpr uint16_t kPollMilliseconds = 250;
 
 bool is_template(const QBAudioClip* clip) { return QBtemplateaudioclip == clip; }
+
+// The template's loudness, which acts as a master over every clip's own; full when there is no
+// template. The cap matters because load() takes any 16-bit loudness: a stored 500 counts as 100.
+uint16_t master_loudness() {
+  const QBObject* master = QBtemplateaudioclip;
+  if (master == nullptr) return kFullLoudness;
+  return std::min(static_cast<const QBAudioClip*>(master)->getLoudness(), kFullLoudness);
+}
+
+// Gives `device` the volume for playing `clip`, from the master and the clip's own loudness. The
+// device is a parameter because openDevice() sets the volume before it fills QBsounddevice.
+void set_playing_volume(QBSoundDevice* device, const QBAudioClip& clip) {
+  os_sound_set_volume(device, sound_play_volume(master_loudness(), std::min(clip.getLoudness(), kFullLoudness)));
+}
+
+// The clip that the open device is playing, or null. QBplayingclip alone does not tell, because it
+// is set before the device is opened.
+const QBAudioClip* clip_on_device() {
+  const QBObject* playing = QBplayingclip;
+  return QBsounddevice != nullptr ? static_cast<const QBAudioClip*>(playing) : nullptr;
+}
+
+// The same clip, but only if its own loudness is below full. The device's volume is then lower
+// than the master volume and must not be taken for it.
+const QBAudioClip* quieter_clip_on_device() {
+  const QBAudioClip* clip = clip_on_device();
+  return clip != nullptr && clip->getLoudness() < kFullLoudness ? clip : nullptr;
+}
 
 // The default object need not be a stack, so its type is checked before the cast; otherwise the
 // result is null.
@@ -185,14 +214,8 @@
   if (!convertForPlaying()) return false;
   QBSoundDevice* opened = os_sound_open(sound_.channels, sound_.width, sound_.rate);
   if (opened == nullptr) return false;
-  const QBObject* master = QBtemplateaudioclip;
-  // The template's loudness acts as a master over the clip's own, and is full when there is no
-  // template. The caps matter because load() takes any 16-bit loudness: a stored 500 counts as
-  // 100.
-  const uint16_t master_loudness =
-      master != nullptr ? static_cast<const QBAudioClip*>(master)->getLoudness() : kFullLoudness;
-  os_sound_set_volume(opened, sound_play_volume(std::min(master_loudness, kFullLoudness),
-                                                std::min(loudness_, kFullLoudness)));
+  // setProperty() sets the volume in the same way when a loudness changes during the sound.
+  set_playing_volume(opened, *this);
   if (!os_sound_play(opened, sound_.data.get(), sound_.size, QBsoundlooping)) {
     os_sound_close(opened);
     return false;
@@ -258,6 +281,9 @@
 }
 
 uint16_t QBAudioClip::masterLoudness() const {
+  // The volume of the device includes the loudness of the quieter clip that it is playing. The
+  // master that went into it is the template's own value, and this is the template.
+  if (quieter_clip_on_device() != nullptr) return std::min(loudness_, kFullLoudness);
   QBSoundDevice* probe = nullptr;
   QBSoundDevice* device = volume_device(probe);
   if (device == nullptr) return 0;
@@ -269,7 +295,8 @@
 QBEvalStatus QBAudioClip::getProperty(uint32_t part, uint16_t property, QBExecPoint& ep, const QBString& index,
                                       bool effective) {
   switch (property) {
-    // The template reports the device's own volume, or 0 if no device opens; other clips report
+    // The template reports the device's own volume, or 0 if no device opens; while a clip below
+    // full loudness plays, it reports the master without that clip's share. Other clips report
     // their own value.
     case QB_P_PLAY_LOUDNESS: ep.setInt(is_template(this) ? masterLoudness() : loudness_); return QBEvalStatus::kOk;
     case QB_P_PLAY_DESTINATION:
@@ -299,13 +326,20 @@
       // becomes -1.
       const double rounded = std::round(std::clamp(number, -1.0, 1000.0));
       setLoudness(sound_clamp_loudness(static_cast<int64_t>(rounded)));
-      // For the template the device's volume changes at once. Another clip's loudness takes effect
-      // when openDevice() next opens the device.
-      if (is_template(this)) {
+      // For the template and for the clip being played the device's volume changes at once. Another
+      // clip's loudness takes effect when openDevice() next opens the device for it.
+      const QBAudioClip* quieter = quieter_clip_on_device();
+      if (is_template(this) && quieter != nullptr) {
+        // The master volume alone would drop the loudness of the clip being played.
+        set_playing_volume(QBsounddevice, *quieter);
+      } else if (is_template(this)) {
         QBSoundDevice* probe = nullptr;
         QBSoundDevice* device = volume_device(probe);
         if (device != nullptr) os_sound_set_volume(device, sound_master_volume(loudness_));
         os_sound_close(probe);
+      } else if (clip_on_device() == this) {
+        // Also when the new loudness is full: the device still has the volume of the old one.
+        set_playing_volume(QBsounddevice, *this);
       }
       return QBEvalStatus::kOk;
     }
